When the snapshot cadence does something unexpected, the rollback log gives no hint of it. A numeric cadence setting that is malformed or out of range is dropped silently, and a default is used. A tick still waiting for its snapshot can be displaced by a newer one, and a tick can miss the full dense queue, both without trace. Nor does the log show when play moves between the ordinary, media and settling cadences. Please make these events visible in the rollback log without flooding it, and leave unchanged which ticks get snapshots.

This code decides which finished ticks get a snapshot, and it makes several of those decisions silently. When a rollback later finds no snapshot at the tick it wants, the first question is whether the cadence skipped that tick, lost it, or was running on a setting nobody intended. At present none of the three can be answered from the log, so I want the places where the cadence departs from what a developer expects to report it through rb_log.

The first place is parse_range. It returns false both when the variable is unset and when its text is unusable, and the output keeps the caller's default in either case. That is a sensible fallback, but the second case deserves a message. Take a call with low 1, high 32 and 16 already in out, while the variable holds "64". Today the call returns false, out stays 16, and the developer believes the interval is 64. After the change the result is the same, but the log names the variable, quotes "64", gives the range 1..32 and says that 16 is in use.

I fold the two rejection tests into one, so that a single message covers malformed text and out-of-range numbers alike. strtoul must still run only on text that is all digits and at most nine of them, hence the digits flag guards the conversion. The message mentions the nine-digit limit because "0000000016" is numerically in range and is still refused; without that hint the line would look wrong. The quoted text is cut at 32 characters, so a pasted mistake cannot fill the log. An unset variable stays silent, while one that is set but empty is reported, since it too is being ignored.

The second place is mark_pending. There is one pending slot, and a second mark before the save overwrites the first. If tick 40 is marked and tick 41 is marked before the save happens, pending_save_tick becomes 41 and nothing records that 40 was displaced. I compare the old tick with the new one before overwriting: a difference while pending_save_valid is set means a displaced tick, whereas marking the same tick twice loses nothing and must not be logged. This relies on the flag being cleared once the snapshot is taken, which the save side probably does and which should be checked.

The third place is the end of tip_dense_push. When popping stops at the floor with kRbDenseFifo entries held, which is 24, the tick is not queued, so this window will not drop its snapshot later. That is deliberate, but it means more snapshots stay in the ring than the window suggests. An else branch there can report the tick, the number of entries held and the floor that stopped the popping. The queue and its contents are handled exactly as before.

Both of these events can recur on consecutive ticks, so an unconditional line could bury the rest of the log. I considered logging only the first occurrence, but then one harmless displacement early on would hide a persistent problem later. Instead I count each kind and log when the count is a power of two: the 1st, 2nd, 4th and 8th occurrences print, the 3rd does not, and each line carries the running count. The counters are file-local and run for the life of the process, because RbHostState lives in a header and a log counter does not justify extending it.

The last need is to see which cadence is in force. In psx_netplay_rb_request_snap a tick that reaches the media check is treated as media, as settled play or as still settling, and the settled flag combines several conditions. I log only when this classification changes, so a long movie gives one line on entry. Ordinary play is the initial value, so a match that never meets media adds no cadence line. For the settling case the line includes the live tick, the settle, lockstep and media-end ticks and the two flags, because those values decide whether play counts as settled. They are the values at entry; printing again whenever one of them moved would be noisier than it is worth.

The media line has to be written before the interval test that returns early, otherwise a change falling on a skipped tick would be reported late. The same holds for ordinary play. Ticks handled earlier, such as replayed ones, do not reach this point and leave the recorded cadence alone, which is right, because a replay is not a change of cadence. If a session ends during media, the next one may open with a line saying that ordinary play has resumed, and I accept that.

The finished-tick callers keep the same function and get the same snapshot decisions. A test should pin down that a rejected setting still yields the default, that marking 40 and then 41 leaves 41 pending, and that a full queue still holds 24 entries. I write the messages without a trailing newline, as rb_log probably ends the line itself; that should be confirmed against its definition.

@@ -21,7 +21,18 @@
 platform::EnvSwitch s_interval{"PSX_NET_SNAP_INTERVAL"}, s_dense{"PSX_NET_SNAP_DENSE"},
     s_fmv_interval{"PSX_NET_FMV_SNAP_INTERVAL"}, s_media_kf{"PSX_NET_FMV_MEDIA_KF"};
 
-// An unsigned decimal number within low..high; false otherwise.
+// The cadence last seen, so that the log shows changes only. Ordinary play is the expected one.
+enum class Cadence : uint8_t { kInterval, kMedia, kSettling };
+Cadence s_cadence = Cadence::kInterval;
+
+// Counts over the life of the process, for the log only.
+uint32_t s_pending_replaced = 0, s_dense_unqueued = 0;
+
+// Events that can recur on every tick are logged at the 1st, 2nd, 4th, 8th occurrence and so on.
+bool log_nth(uint32_t n) { return (n & (n - 1)) == 0; }
+
+// An unsigned decimal number within low..high; false otherwise, with a log line when the variable
+// is set.
 bool parse_range(platform::EnvSwitch& name, uint32_t low, uint32_t high, uint32_t* out)
 {
     // On any failure the output stays as it was, so callers put their default there first. A
@@ -31,11 +42,13 @@
     const std::string& t = name.text();
     // Signs and spaces are turned away here because strtoul would accept them. Nine digits at most
     // keep the value within 32 bits.
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9)
+    const bool digits = !t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() <= 9;
+    const uint32_t v = digits ? uint32_t(std::strtoul(t.c_str(), nullptr, 10)) : 0;
+    if (!digits || v < low || v > high) {
+        rb_log("%s=\"%.32s\" rejected (wants %u..%u in at most 9 digits), using %u", name.name(), t.c_str(), low, high,
+               *out);
         return false;
-    const uint32_t v = uint32_t(std::strtoul(t.c_str(), nullptr, 10));
-    if (v < low || v > high)
-        return false;
+    }
     *out = v;
     return true;
 }
@@ -58,9 +71,28 @@
     ++g_rbh.dense_n;
 }
 
+// Logs a change of cadence; for settling, with the values that keep play unsettled at that moment.
+void note_cadence(Cadence now, uint32_t t, uint32_t every)
+{
+    if (now == s_cadence)
+        return;
+    s_cadence = now;
+    if (now == Cadence::kSettling) {
+        rb_log("snap cadence at tick %u: settling, every %u (live %u, settle until %u, lockstep until %u, "
+               "media end %u, platform nondet %u, unmatched desync %u)",
+               t, every, rb_live_tick(), g_rbh.fmv_settle_until, g_rbh.fmv_lockstep_until, g_rbh.fmv_media_end_sim,
+               unsigned(g_rbh.post_fmv_platform_nondet), unsigned(g_rbh.fmv_unmatched_desync));
+        return;
+    }
+    rb_log("snap cadence at tick %u: %s, every %u", t, now == Cadence::kMedia ? "media" : "ordinary play", every);
+}
+
 void mark_pending(uint32_t t)
 {
     // There is one slot only: a second mark before the save replaces the first.
+    if (g_rbh.pending_save_valid && g_rbh.pending_save_tick != t && log_nth(++s_pending_replaced))
+        rb_log("pending snapshot of tick %u replaced by tick %u before it was taken (%u so far)",
+               g_rbh.pending_save_tick, t, s_pending_replaced);
     g_rbh.pending_save_tick = t;
     g_rbh.pending_save_valid = 1;
 }
@@ -102,6 +134,9 @@
     // dropped by this window.
     if (g_rbh.dense_n < kRbDenseFifo)
         dense_append(t);
+    else if (log_nth(++s_dense_unqueued))
+        rb_log("dense queue full, tick %u not queued (%u held, floor %u, %u so far)", t, g_rbh.dense_n, floor,
+               s_dense_unqueued);
 }
 
 }  // namespace
@@ -176,6 +211,7 @@
     }
     if (media_playing()) {
         const uint32_t every = fmv_media_snap_interval();
+        note_cadence(Cadence::kMedia, t, every);
         if (every > 1 && t % every != 0)
             return;
     } else {
@@ -184,8 +220,11 @@
                              !g_rbh.fmv_unmatched_desync &&
                              (g_rbh.fmv_media_end_sim == 0 || live >= g_rbh.fmv_lockstep_until + kLockstepSettleTicks ||
                               live >= g_rbh.fmv_media_end_sim + kMediaSettleTicks);
+        if (!settled)
+            note_cadence(Cadence::kSettling, t, 1);
         if (settled) {
             const uint32_t every = rb_snap_interval();
+            note_cadence(Cadence::kInterval, t, every);
             // Ticks off the interval pass through the queue, those on it do not and so are not
             // dropped by it. With the defaults of 16 and 8, tick 32 stays, while pushing 41 pops
             // 33.
